When BitBlt copies between two images and part of the block lies outside the source, it leaves its direct row copy. It allocates a temporary picture, blackens it, paints the source onto it and then paints that onto the destination. A card lifted at the edge of the screen pays this price for a few missing columns. We want such a copy to move the pixels the source has straight to the destination and blacken the rest there. Overlapping copies within one surface must stay correct, the resulting pixels must stay the same, and copies through the X server path should follow the same rule for missing pixels.

BitBlt has two ways of copying between images. When insideSource is true and both images are Format_RGB32, it moves the block row by row with memmove. In every other case it allocates an RGB32 block of the full size, fills it with black, draws the source onto it shifted by -fromX and -fromY, and draws the block onto the target with a second QPainter. One missing column is enough to push the whole copy onto that second route.

That situation is ordinary for these programs. The saver saves what lies under a card by copying from the screen at card.x and card.y, so whenever the card hangs over an edge, part of the requested block probably has no source pixels. The cost then recurs for as long as the card overlaps the edge.

The missing pixels do not justify a separate image by themselves. The source holds one rectangle of the block, possibly empty, and everything else is black. The held rectangle can go through the same row loop as a complete block, and the rest can be filled in place. So I want one function that works out the held rectangle, one that copies a rectangle of pixels, and one that combines them and blackens what remains.

The existing comment gives a second reason for the separate image: it keeps a copy within one surface from reading what it has just written. The row loop already solves that for complete blocks. It goes from the bottom row up when the block moves down, and memmove copes with overlap inside a row. Cutting the block to the held rectangle shifts source and destination by the same amount, so the direction of movement, and with it the choice of row order, stays valid.

There is one new ordering rule. Within one surface, a strip that has to become black can cover pixels that the copy still has to read. The black must therefore be painted after the held pixels have been moved. It cannot damage the result, because the strips are the destination block minus the rectangle just written.

An example for the geometry: a 20 by 10 block goes to (10, 5) from a 40 by 30 source with sourceX -3 and sourceY 0. Today the temporary image gets 200 black pixels, then 170 pixels from the source, and then all 200 are painted to the target. With the new code PartInSource gives a rectangle at (3, 0) of 17 by 10. Those 170 pixels go from (0, 0) in the source to (13, 5) in the target, and the 3 by 10 strip at (10, 5) is filled black. The final picture is the same, and each target pixel is written once.

An example for the overlap: on one surface 10 pixels wide, a block of 4 rows goes to y = 2 with sourceY -1. The source holds rows 0 to 2, which belong in rows 3 to 5, and row 2 must end up black. Today the block image protects row 2 until it has been read. The new loop writes row 5 from row 2, row 4 from row 1 and row 3 from row 0, and only then is row 2 blackened. Blackening first would wrongly put black in row 5 as well.

Coordinates need care because fromX and fromY are 64-bit values. The present image path refuses to draw beyond 1 << 30, while CopyThroughTheProgram clamps positions to 1 << 20 in either direction. I can drop both limits by clamping the edges of the held part to the block while still in 64 bits. When the resulting rectangle is not empty, fromX is greater than minus the block's width and less than the source's width, so narrowing it to int is safe. When it is empty, fromX is not used for pixel access at all.

CopyThroughTheProgram asks the same question with its own arithmetic, so it should use the same answer. If the source has an image, the combined copy can fill its block directly, without blackening all of it first. If the X server holds the source, the block still starts black and XReadBack still receives the available rectangle and its place in the block. XReadBackInto must still be called only when the whole block was read and the destination is a bitmap, and still before Touch.

I considered sending the held part to a server window with XCopyFromBitmap and the strips with XFill. That would avoid pushing pixels through the patch, but it also changes what the layer remembers about the last bitmap copied in, which would have to be checked separately. I leave the choice between the server branches as it is. insideSource only takes its value from the shared calculation: the held part has the block's size exactly when both edges lie within the source on each axis.

The format check must remain too. The row loop assumes four bytes per pixel, and I should not assume that no image ever has another format. For such images I keep the two painting steps through an RGB32 block, so colour conversion happens as it does now. Only the held part passes through that block. This route also covers a non-RGB32 image copied onto itself, since the source is read completely before the target is painted.

The painter sequence with CompositionMode_Source appears several times in these places, so a small helper can carry it. For the server patch this has a useful side effect: the painter ends when the helper returns, so it cannot still be active on the image when XSend runs. The explicit end() is then unnecessary. The block and the position within the patch stay the same.

Callers should notice no difference in return values or pixels. A block that lies wholly outside the source still blackens the part of the destination it covers, still goes through Touch and still returns true. The comment above BitBlt does need to change, because it describes a separate block as the answer to missing source pixels, and that will hold only on the way to or from the server or for other formats.

Tests should pin down a source that is missing pixels on each of the four sides, checking both the black strips and the first and last copied pixels. The overlapping example deserves its own test with differently coloured rows, along with a sideways counterpart, because a wrong order of copying and blackening only shows there. A source position far outside the image should give a black block. These checks hold under the present code as well, which makes them a good guard for the rewrite.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -102,39 +104,90 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// The part of a block that its source holds, counted from the block's own corner; empty when it
+// holds none. A source starting at x = -3 holds the block from column 3 on. The edges are cut to
+// the block in 64 bits, so that any position will do; where the part is not empty, fromX and
+// fromY fit an int.
+QRect PartInSource(QSize block, QSize source, long long fromX, long long fromY) {
+    auto within = [](long long edge, int size) {
+        return static_cast<int>(std::clamp<long long>(edge, 0, size));
+    };
+    const QPoint first(within(-fromX, block.width()), within(-fromY, block.height()));
+    const QPoint end(within(source.width() - fromX, block.width()),
+                     within(source.height() - fromY, block.height()));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// Paints a part of an image at a point of the target, in place of what was there.
+void PaintOver(QImage& target, QPoint at, const QImage& image, const QRect& part) {
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, image, part);
+}
+
+// Copies a part that lies wholly inside the origin to a place wholly inside the target. The two
+// may be one image, and the places may overlap.
+void CopyPixels(QImage& target, QPoint at, const QImage& origin, const QRect& part) {
+    if (origin.format() != QImage::Format_RGB32 || target.format() != QImage::Format_RGB32) {
+        // Through a separate image, which is complete before the target is drawn on.
+        QImage block(part.size(), QImage::Format_RGB32);
+        PaintOver(block, QPoint(), origin, part);
+        PaintOver(target, at, block, block.rect());
+        return;
+    }
+    const auto rowBytes = static_cast<std::size_t>(part.width()) * 4;
+    // Within one surface, a block moved down is copied from its bottom row up: moving 4 rows from
+    // row 0 to row 2 writes rows 5, 4, 3, 2, so that no row is written before it has been read.
+    const bool upward = &origin == &target && at.y() > part.top();
+    for (int i = 0; i < part.height(); ++i) {
+        const int row = upward ? part.height() - 1 - i : i;
+        // The row written first: taking it may give the target its own pixels.
+        uchar* into = target.scanLine(at.y() + row) + std::ptrdiff_t{at.x()} * 4;
+        const uchar* from =
+            origin.constScanLine(part.top() + row) + std::ptrdiff_t{part.left()} * 4;
+        // Source and target may overlap within a row when a block moves sideways on one surface,
+        // which memmove allows and memcpy does not.
+        std::memmove(into, from, rowBytes);
+    }
+}
+
+// Copies a block between images, writing all of `touched`: pixels outside the origin read as
+// black.
+void CopyBlock(QImage& target, const QRect& touched, const QImage& origin, long long fromX,
+               long long fromY) {
+    const QRect part = PartInSource(touched.size(), origin.size(), fromX, fromY);
+    if (!part.isEmpty())
+        CopyPixels(target, touched.topLeft() + part.topLeft(), origin,
+                   part.translated(static_cast<int>(fromX), static_cast<int>(fromY)));
+    // Blackened only now: within one surface these strips may cover pixels the copy had to read.
+    const QRegion missing = QRegion(touched) - part.translated(touched.topLeft());
+    if (missing.isEmpty()) return;
+    QPainter painter(&target);
+    for (const QRect& strip : missing) painter.fillRect(strip, Qt::black);
+}
+
 // A copy to or from a window the X server holds that the server cannot make itself: the block
 // comes to the program (pixels outside the source read as black) and goes on from there.
 void CopyThroughTheProgram(ContextData& to, const QRect& touched, ContextData& from,
                            long long fromX, long long fromY) {
     QImage block(touched.size(), QImage::Format_RGB32);
-    block.fill(Qt::black);
-    // The clamp to 1048576 either way keeps the narrowing to int, and the rectangle's far edges,
-    // from overflowing. A position that far out stays outside a bitmap, whose sides
-    // CreateCompatibleBitmap limits to 32767, so the block still reads as black there.
-    const QRect source(static_cast<int>(std::clamp<long long>(fromX, -(1 << 20), 1 << 20)),
-                       static_cast<int>(std::clamp<long long>(fromY, -(1 << 20), 1 << 20)),
-                       touched.width(), touched.height());
-    const QRect available = source & QRect(QPoint(), SurfaceSize(from));
-    if (!available.isEmpty()) {
-        // Where the readable part goes within the block. A source starting at x = -3 is readable
-        // from 0, so it lands at 3 and the first three columns stay black.
-        const QPoint at = available.topLeft() - source.topLeft();
-        if (const QImage* origin = SurfaceOf(from)) {
-            QPainter painter(&block);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(at, *origin, available);
-        } else {
-            XReadBack(from, available, block, at);
-            if (available == source && !to.window)
+    if (const QImage* origin = SurfaceOf(from)) {
+        CopyBlock(block, block.rect(), *origin, fromX, fromY);
+    } else {
+        block.fill(Qt::black);
+        const QRect part = PartInSource(touched.size(), SurfaceSize(from), fromX, fromY);
+        if (!part.isEmpty()) {
+            const QRect available =
+                part.translated(static_cast<int>(fromX), static_cast<int>(fromY));
+            XReadBack(from, available, block, part.topLeft());
+            if (part.size() == touched.size() && !to.window)
                 XReadBackInto(from, available, to.bitmap, touched.topLeft());
         }
     }
-    // A destination with an image in the program is painted directly and marked as changed; a
+    // A destination with an image in the program is written directly and marked as changed; a
     // server-held window goes on to the patch below.
     if (QImage* target = SurfaceOf(to)) {
-        QPainter painter(target);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(touched.topLeft(), block);
+        CopyPixels(*target, touched.topLeft(), block, block.rect());
         Touch(to, touched);
         return;
     }
@@ -142,11 +195,8 @@
     // XPatch sets origin as well as returning the image, and the block's place in the patch is
     // counted from that origin rather than from the window's corner.
     QImage& patch = XPatch(to, touched, origin);
-    QPainter painter(&patch);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(touched.topLeft() - origin, block);
-    // Ended before the patch is sent, so that no painter is still at work on the image.
-    painter.end();
+    // The painter ends with this call, so that none is still at work when the patch is sent.
+    PaintOver(patch, touched.topLeft() - origin, block, block.rect());
     XSend(to, touched);
 }
 
@@ -349,8 +399,9 @@
     return detail::NewBitmap(width, height);
 }
 
-// Clips the block to the destination, then picks the cheapest way to copy it: by the X server, row
-// by row between images, or through a separate block when part of the source is missing.
+// Clips the block to the destination, then picks the cheapest way to copy it: by the X server,
+// through the program when the server cannot, or straight from image to image. Pixels outside the
+// source read as black.
 bool BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD operation) {
     detail::ContextData* to = detail::Find(destination);
@@ -374,9 +425,8 @@
     const int blockWidth = static_cast<int>(right - left),
               blockHeight = static_cast<int>(bottom - top);
     const QRect touched(static_cast<int>(left), static_cast<int>(top), blockWidth, blockHeight);
-    const bool insideSource = fromX >= 0 && fromY >= 0 &&
-                              fromX + blockWidth <= originSize.width() &&
-                              fromY + blockHeight <= originSize.height();
+    const bool insideSource =
+        detail::PartInSource(touched.size(), originSize, fromX, fromY).size() == touched.size();
     detail::XSurface* toServer = detail::XSurfaceOf(*to);
     detail::XSurface* fromServer = detail::XSurfaceOf(*from);
     if (toServer != nullptr || fromServer != nullptr) {
@@ -399,48 +449,7 @@
     QImage* target = detail::SurfaceOf(*to);
     const QImage* origin = detail::SurfaceOf(*from);
     if (target == nullptr || origin == nullptr) return false;
-    // The common case, a block wholly inside the source (a card copied to the screen or back):
-    // row by row, in the order that never reads a row this copy has already written.
-    if (insideSource && origin->format() == QImage::Format_RGB32 &&
-        target->format() == QImage::Format_RGB32) {
-        const auto sourceLeft = static_cast<int>(fromX), sourceTop = static_cast<int>(fromY);
-        const auto rowBytes = static_cast<std::size_t>(blockWidth) * 4;
-        // Within one surface, a block moved down is copied from its bottom row up.
-        const bool upward = origin == target && top > sourceTop;
-        // Moving 4 rows from row 0 to row 2 writes rows 5, 4, 3, 2 in that order. Going down
-        // instead, the first write would land on row 2 before it had been read.
-        for (int i = 0; i < blockHeight; ++i) {
-            const int row = upward ? blockHeight - 1 - i : i;
-            // The row written first: taking it may give the target its own pixels.
-            uchar* into =
-                target->scanLine(touched.top() + row) + std::ptrdiff_t{touched.left()} * 4;
-            const uchar* from =
-                origin->constScanLine(sourceTop + row) + std::ptrdiff_t{sourceLeft} * 4;
-            // Source and target may overlap within a row when a block moves sideways on one
-            // surface, which memmove allows and memcpy does not.
-            std::memmove(into, from, rowBytes);
-        }
-        detail::Touch(*to, touched);
-        return true;
-    }
-
-    // Pixels outside the source read as black; copying through a separate image also keeps
-    // a copy within one surface from reading what it has just written.
-    QImage block(blockWidth, blockHeight, QImage::Format_RGB32);
-    block.fill(Qt::black);
-    // Beyond this distance the offsets are not drawn with at all, which keeps their negation
-    // within an int; the block simply stays black.
-    const Wide reach = Wide{1} << 30;
-    if (fromX > -reach && fromX < reach && fromY > -reach && fromY < reach) {
-        QPainter painter(&block);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The whole source is drawn shifted, and the block's edges cut it: a source starting at -3
-        // is painted from column 3, one starting at 7 from column -7.
-        painter.drawImage(QPoint(static_cast<int>(-fromX), static_cast<int>(-fromY)), *origin);
-    }
-    QPainter painter(target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(static_cast<int>(left), static_cast<int>(top)), block);
+    detail::CopyBlock(*target, touched, *origin, fromX, fromY);
     detail::Touch(*to, touched);
     return true;
 }
